A push notice can carry a title of its own beside its body, but the alert always shows the app's generic heading, so the sender's title is lost. Show the notice's title as the alert's heading when it has a non-empty one, and otherwise keep the generic heading.

actionForRemoteNotification() reads the text of a notice from "aps" and "alert", accepting either a plain string or a dictionary with "body". The heading never looks at the payload: the AlertView is always built with localizedString("notification.title"). The push service also allows a "title" next to "body" in the alert dictionary, and a sender who fills it in expects it to be seen. Today it is silently dropped.

I put the choice of heading in a small helper in the anonymous namespace that takes the alert value. It belongs at this point because notices from the launch options and notices that arrive while the program runs both go through actionForRemoteNotification(), so one change serves the two paths. Joining the title to the message text would avoid touching the heading, but it would leave the generic heading above the sender's own and change the message, which is already right. The message expression therefore stays as it is.

With {"aps":{"alert":{"title":"Boarding soon","body":"Gate changed"}}}, the present lines show "Gate changed" under the generic heading. The new lines show the same message under "Boarding soon". With {"aps":{"alert":"Gate changed"}}, both show "Gate changed" under the generic heading, because looking up a key on a Value that is not a dictionary gives a null Value, whose stringValue() is empty. That makes a separate isString() test unnecessary in the helper. An empty title, or one that is not a string, such as a number, also ends in the generic heading, so the alert does not come up with a blank one.

A test should read title() and message() of the visible alert for four payloads: a dictionary with both keys, a dictionary with "body" alone, a plain string, and a dictionary whose "title" is empty. The first should give the sender's heading and the other three the localized one, with the message "Gate changed" in every case.

@@ -33,6 +33,17 @@
 // Alert and sound.
 constexpr unsigned NotificationTypes = 6;
 
+// The heading for a push notice's alert: the sender's own "title" when the "alert" value is a
+// dictionary with a non-empty one, else the app's generic heading.
+std::string headingForNotice(const foundation::Value& alert)
+{
+    // A plain text alert has no keys, so the lookup gives a null value and the title is empty.
+    std::string title = alert["title"].stringValue();
+    if (title.empty())
+        return foundation::localizedString("notification.title");
+    return title;
+}
+
 } // namespace
 
 QXAAppDelegate::~QXAAppDelegate()
@@ -166,11 +177,12 @@
     if (userInfo.isNull())
         return;
     // Both {"aps":{"alert":"Gate changed"}} and {"aps":{"alert":{"body":"Gate changed"}}} show
-    // "Gate changed".
+    // "Gate changed". With {"aps":{"alert":{"title":"Boarding soon","body":"Gate changed"}}} the
+    // same text stands under the heading "Boarding soon" instead of the generic one.
     const foundation::Value& alert = userInfo["aps"]["alert"];
     // The push service sends a dictionary with "body"; a plain text alert is shown as it is.
     std::string message = alert.isString() ? alert.stringValue() : alert["body"].stringValue();
-    auto view = std::make_shared<ui::AlertView>(foundation::localizedString("notification.title"), message, this,
+    auto view = std::make_shared<ui::AlertView>(headingForNotice(alert), message, this,
                                                 foundation::localizedString("ok"));
     view->show();
 }
